The datagram layout in UdpLink is spelled out by hand wherever a datagram is built or checked. Operation codes 3, 4, 6 and 7 and the offsets 4 and 6 appear as bare numbers in udp_send_block, udp_exchange and udp_discover, and discovery assembles its own request header. udp_discover also mixes receiving, sorting and merging answers in one long body, which makes it hard to change safely. Please give the layout one definition and make collecting and merging discovery answers separate, readable steps. Bytes sent, answers accepted, limits, results and status texts must stay as they are.

The protocol is small, but its layout is written out several times. udp_send_block puts 3 or 7, the block number, the type and the stream into a vector, and its is_ack filter then compares against 4 and 6 after a size test against 4. udp_exchange repeats the size test and compares against 3, then takes the payload from offset 6. udp_discover builds the same header a second time and later compares single bytes with 3 and 4. A reader has to work out that the number 6 is a refusal in one place and a payload offset in another.

The second problem is the body of udp_discover after the broadcast. It declares a local Answer struct, runs a receive loop that decides which datagrams count, clears target_ip_ when the answer limit is reached, creates entries in one pass, fills them in another and sorts them. Only a few of these steps need the members of UdpLink. The rest is work on local data that happens to sit inside a member function.

I start with names for the wire values: kOpData, kOpAck, kOpRefused and kOpControl for the operations, and kHeaderSize and kPayloadOffset for the positions. Operation 3 has one constant although it appears in both directions, because a plain request and the data block that answers it carry the same number. Two constants with the value 3 would suggest a difference that the protocol does not make.

On top of these names come three small helpers. make_request writes operation, block number, type and stream; has_header tests the length, the operation and the block number together; payload_of returns the bytes from offset 6 on, or an empty span. has_header checks the size before it calls be16, which matters because be16 has no bounds check of its own. The exchange filters therefore no longer need to carry that size test themselves.

For an exchange the results stay the same. Take block number 0x1234 and the answer 00 04 12 34. The present is_ack sees four bytes, operation 4 and the right number, and accepts it. The new filter asks has_header for kOpAck and gets true. With 00 06 12 34 both versions accept the datagram, and the caller then sees operation 6 and sets udp_status::refused. A three-byte datagram fails the size test in both.

The payload deserves the same check. For 00 03 12 34 00 00 41 42 the present line assigns the bytes from offset 6, so reply_ holds 41 42, and payload_of yields the same two bytes. For a data block of exactly six bytes the present condition data.size() > 6 is false and nothing is assigned. payload_of returns an empty span there, so assign leaves reply_ empty, which agrees with the comment that such a block counts as delivered with an empty reply.

The discovery request can go through make_request as well, because its bytes fit the general form. The type is 0x01, and the stream is 0x20, the word "Server" and a zero byte. That gives 13 bytes in the same order as the hand-written version, with the word at offset 6. I keep the word in one constant, since the code that recognises our own returning broadcast has to look for exactly what the request contains.

Sorting discovery datagrams becomes a function with three outcomes: not an answer, proof that a device is present, or a description. I do not use has_header here. The present loop looks only at d.data[1], the low byte of the operation, accepts datagrams of two bytes and does not compare the block number. Switching to the stricter test would be tempting, but it would turn away answers that count today, and devices in the field may depend on that. The looseness is now stated in a comment.

The test for our own broadcast is equivalent too. Today it requires more than 11 bytes and compares the six characters at offset 6 with "Server". A payload that starts with this word must have at least six bytes, so the datagram must have at least 12, which is the same bound. Our own 13-byte query is skipped, and a datagram too short to have a payload gives an empty text and is not mistaken for the query.

Collecting takes the socket, the clock and the discovery time-out. It keeps the limit of UdpLink::kMaxDiscoveryAnswers answers, the overall limit of ten time-outs, the read size of 255 and the end at the first receive that brings no datagram. Each answer holds the sender's address, cut to 30 characters as before, and the payload as text. An acknowledgement has an empty text. The clearing of target_ip_ stays in udp_discover, since it touches a member and depends only on the number of answers.

Merging needs one pass instead of two. For each answer it finds the entry with the same address or creates one, then hands the text to parse_discovery_answer, which leaves an entry unchanged when the text does not begin with "VNK". Suppose one address sends an acknowledgement and then a description with the text "VNK,12,Lab". Today the first pass creates one entry and the second fills it with type 12 and description "Lab". In the new version the acknowledgement creates the entry and changes nothing else in it, and the description then fills the same entry. In the opposite order, the description fills the new entry and the empty text leaves it alone.

Two guards in the old merge have no effect, and I leave them out. The address is already cut to 30 characters before it reaches the merge, so the further cut at 60 never shortens it. The size check on entries_ cannot trigger either, because each answer creates at most one entry and the collection already stops at kMaxDiscoveryAnswers. Blank addresses are still skipped, and the stable sort by trimmed address still runs over entries created in order of first appearance, so the result order is unchanged.

I considered private member functions for these steps, but they would have to be declared in the class, while none of them needs private state. Free functions in the unnamed namespace keep the interface as it is, and what they depend on is visible in their parameters. I leave the broadcast loop in udp_discover for the opposite reason: it sets target_ip_ for each address, so it belongs to the object. A full message class for encoding and decoding would be too much for a header of two fields.

No caller should notice any of this, so the tests should pin down the present behaviour. Useful cases are the exact 13 bytes of the discovery query, a data block of six bytes that is delivered with an empty reply, and an acknowledgement and a description from one address in both orders. A discovery datagram with a nonzero first byte and 4 in the second should still count, because that is the detail most easily lost. The existing simulator test that expects udp_discover to return 1 covers the plain path.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 8192;
+// A longer discovery answer is cut at this size.
+constexpr std::size_t kMaxDiscoveryDatagram = 255;
+
+// Operations, the first field of a datagram. Operation 3 marks a plain request as well as the data
+// block that answers one.
+constexpr std::uint16_t kOpData = 3;
+constexpr std::uint16_t kOpAck = 4;
+constexpr std::uint16_t kOpRefused = 6;
+constexpr std::uint16_t kOpControl = 7;
+
+// Operation and block number take four bytes; the payload of an answer starts two bytes later.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kPayloadOffset = 6;
+
+// In our own discovery query this word stands at the payload offset, after the type and a blank.
+constexpr std::string_view kDiscoveryWord = "Server";
 
 // Reads two bytes, high byte first, without a bounds check; callers test the size beforehand.
 std::uint16_t be16(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -26,6 +42,28 @@
 void put16(std::vector<std::uint8_t>& d, std::uint16_t v) {
     d.push_back(static_cast<std::uint8_t>(v >> 8));
     d.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Operation, block number and type, followed by the stream.
+std::vector<std::uint8_t> make_request(std::uint16_t op, std::uint16_t block, std::uint8_t type,
+                                       std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> request;
+    put16(request, op);
+    put16(request, block);
+    request.push_back(type);
+    request.insert(request.end(), stream.begin(), stream.end());
+    return request;
+}
+
+// False for a datagram that is too short to hold an operation and a block number.
+bool has_header(const std::vector<std::uint8_t>& d, std::uint16_t op, std::uint16_t block) {
+    return d.size() >= kHeaderSize && be16(d, 0) == op && be16(d, 2) == block;
+}
+
+// Empty when the datagram ends at or before the payload offset. The span refers to the datagram.
+std::span<const std::uint8_t> payload_of(const std::vector<std::uint8_t>& d) {
+    if (d.size() <= kPayloadOffset) return {};
+    return std::span<const std::uint8_t>(d).subspan(kPayloadOffset);
 }
 
 std::uint16_t random_block() {
@@ -39,6 +77,75 @@
 // and blanks are rejected.
 bool is_number(std::string_view s) {
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::vector<std::uint8_t> make_discovery_request(std::uint16_t block) {
+    std::vector<std::uint8_t> stream{0x20};
+    stream.insert(stream.end(), kDiscoveryWord.begin(), kDiscoveryWord.end());
+    stream.push_back(0);
+    return make_request(kOpData, block, 0x01, stream);
+}
+
+std::string payload_text(const std::vector<std::uint8_t>& d) {
+    const std::span<const std::uint8_t> payload = payload_of(d);
+    return std::string(payload.begin(), payload.end());
+}
+
+enum class AnswerKind { none, presence, description };
+
+// Looks only at the low byte of the operation and does not compare the block number, so it is
+// less strict than has_header.
+AnswerKind classify_answer(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 2) return AnswerKind::none;
+    if (d[1] == kOpAck) return AnswerKind::presence;
+    if (d[1] != kOpData) return AnswerKind::none;
+    // Our own broadcast can come back to us; it also has operation 3 and is skipped.
+    return payload_text(d).starts_with(kDiscoveryWord) ? AnswerKind::none : AnswerKind::description;
+}
+
+// The text of an acknowledgement is empty: it proves that a device is there, while its description
+// comes from an operation 3 answer.
+struct DiscoveryAnswer {
+    std::string ip;
+    std::string text;
+};
+
+// Bounded by the answer count and by an overall limit, so a chatty network cannot hold the scan:
+// each receive waits the given time-out at most.
+std::vector<DiscoveryAnswer> collect_answers(UdpSocket& socket, Clock& clock, std::chrono::milliseconds timeout) {
+    std::vector<DiscoveryAnswer> answers;
+    const auto overall = clock.now() + timeout * 10;
+    while (answers.size() < UdpLink::kMaxDiscoveryAnswers && clock.now() < overall) {
+        const UdpDatagram d = socket.receive_from(kMaxDiscoveryDatagram, timeout);
+        // The first silent interval ends the collection; the overall limit matters only while
+        // datagrams keep coming.
+        if (d.status != UdpReceiveStatus::datagram) break;
+        const AnswerKind kind = classify_answer(d.data);
+        if (kind == AnswerKind::none) continue;
+        answers.push_back({d.from.address.substr(0, 30),
+                           kind == AnswerKind::description ? payload_text(d.data) : std::string()});
+    }
+    return answers;
+}
+
+// Gives one entry per address, sorted by address. An acknowledgement and a description from the
+// same address share the entry whichever came first, as an empty text leaves an entry unchanged.
+std::vector<DiscoveryEntry> merge_answers(const std::vector<DiscoveryAnswer>& answers) {
+    std::vector<DiscoveryEntry> entries;
+    for (const DiscoveryAnswer& a : answers) {
+        if (trim_blanks(a.ip).empty()) continue;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const DiscoveryEntry& e) { return e.ip == a.ip; });
+        if (entry == entries.end()) {
+            entry = entries.emplace(entries.end());
+            entry->ip = a.ip;
+        }
+        parse_discovery_answer(a.text, *entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const DiscoveryEntry& x, const DiscoveryEntry& y) {
+        return trim_blanks(x.ip) < trim_blanks(y.ip);
+    });
+    return entries;
 }
 
 } // namespace
@@ -128,24 +235,19 @@
         status = udp_status::no_ack;
         return false;
     }
-    std::vector<std::uint8_t> request;
-    put16(request, request_control ? 7 : 3);
-    put16(request, block_);
-    request.push_back(type);
-    request.insert(request.end(), stream.begin(), stream.end());
+    const std::vector<std::uint8_t> request =
+        make_request(request_control ? kOpControl : kOpData, block_, type, stream);
     // The filter holds a copy of the number, so it goes on matching this request's block.
     const std::uint16_t block = block_;
     auto is_ack = [block](const std::vector<std::uint8_t>& d) {
-        if (d.size() < 4) return false;
-        const std::uint16_t op = be16(d, 0);
-        return (op == 4 || op == 6) && be16(d, 2) == block;
+        return has_header(d, kOpAck, block) || has_header(d, kOpRefused, block);
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) ++retries_;
         socket_->send_to({target_ip_, target_port_}, request);
         std::vector<std::uint8_t> ack;
         if (receive_matching(ack_timeout, is_ack, ack)) {
-            if (be16(ack, 0) == 6) {
+            if (be16(ack, 0) == kOpRefused) {
                 status = udp_status::refused;
                 return false;
             }
@@ -162,7 +264,7 @@
     if (!udp_send_block(stream, type, settings_.ack_timeout, request_control, status)) return false;
     const std::uint16_t block = block_;
     auto is_data = [block](const std::vector<std::uint8_t>& d) {
-        return d.size() >= 4 && be16(d, 0) == 3 && be16(d, 2) == block;
+        return has_header(d, kOpData, block);
     };
     std::vector<std::uint8_t> data;
     // reply_extra is added to the caller's limit, and this wait starts only after the
@@ -173,7 +275,8 @@
     }
     // The payload starts at offset 6. A block of 4 to 6 bytes still counts as delivered, with an
     // empty reply.
-    if (data.size() > 6) reply_.assign(data.begin() + 6, data.end());
+    const std::span<const std::uint8_t> payload = payload_of(data);
+    reply_.assign(payload.begin(), payload.end());
     reply_delivered_ = true;
     // Reached only after a reply, so an exchange that is repeated after a time-out carries the
     // same block number.
@@ -193,13 +296,7 @@
     }
     entries_.clear();
     target_port_ = settings_.target_port;
-    std::vector<std::uint8_t> request;
-    put16(request, 3);
-    put16(request, block_);
-    request.push_back(0x01);
-    request.push_back(0x20);
-    for (char c : std::string_view("Server")) request.push_back(static_cast<std::uint8_t>(c));
-    request.push_back(0);
+    const std::vector<std::uint8_t> request = make_discovery_request(block_);
 
     bool sent = false;
     std::string send_error;
@@ -220,60 +317,12 @@
         return 0;
     }
 
-    struct Answer {
-        std::string ip;
-        std::vector<std::uint8_t> data;
-    };
-    std::vector<Answer> answers;
-    const std::size_t own_port_answers_limit = kMaxDiscoveryAnswers;
-    // Bounded by the answer count and by an overall limit, so a chatty network cannot hold
-    // the scan: each receive waits the discovery time-out at most.
-    const auto overall = clock_.now() + settings_.discovery_timeout * 10;
-    while (answers.size() < own_port_answers_limit && clock_.now() < overall) {
-        UdpDatagram d = socket_->receive_from(255, settings_.discovery_timeout);
-        // The first silent interval ends the collection; the overall limit matters only while
-        // datagrams keep coming.
-        if (d.status != UdpReceiveStatus::datagram) break;
-        if (d.data.size() < 2) continue;
-        const std::uint8_t op = d.data[1];
-        bool counts = op == 4;
-        if (op == 3) {
-            // Our own broadcast can come back to us. It has operation 3 and "Server" at offset 6,
-            // right after the six header bytes built above, and is skipped.
-            const bool own = d.data.size() > 11 &&
-                             std::string_view(reinterpret_cast<const char*>(d.data.data()) + 6, 6) == "Server";
-            counts = !own;
-        }
-        if (!counts) continue;
-        std::string ip = d.from.address.substr(0, 30);
-        // An acknowledgement is kept without data: it proves that a device is there, while its
-        // description comes from an operation 3 answer.
-        answers.push_back({std::move(ip), op == 3 ? std::move(d.data) : std::vector<std::uint8_t>{}});
-    }
+    const std::vector<DiscoveryAnswer> answers =
+        collect_answers(*socket_, clock_, settings_.discovery_timeout);
     if (answers.size() >= kMaxDiscoveryAnswers) target_ip_.clear();
 
-    // Entries are made first and filled in a second pass, so an acknowledgement and a description
-    // from the same address share one entry whichever came first.
-    for (const Answer& a : answers) {
-        if (trim_blanks(a.ip).empty()) continue;
-        const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const DiscoveryEntry& e) { return e.ip == a.ip; });
-        if (!known && entries_.size() < kMaxDiscoveryAnswers) {
-            DiscoveryEntry e;
-            e.ip = a.ip.substr(0, 60);
-            entries_.push_back(std::move(e));
-        }
-    }
-    for (const Answer& a : answers) {
-        if (a.data.size() <= 6) continue;
-        const std::string text(a.data.begin() + 6, a.data.end());
-        for (DiscoveryEntry& e : entries_)
-            if (e.ip == a.ip) parse_discovery_answer(text, e);
-    }
+    entries_ = merge_answers(answers);
     next_block_number();
-    std::stable_sort(entries_.begin(), entries_.end(), [](const DiscoveryEntry& x, const DiscoveryEntry& y) {
-        return trim_blanks(x.ip) < trim_blanks(y.ip);
-    });
     return static_cast<std::uint32_t>(entries_.size());
 }
 
